The signal tests for runs stopped while they wait for the PostgreSQL database lock end too early. They show that the stopped run no longer queues for the lock, but not that its session has left the server, nor that a later run can do its work. The case stopped while opening also never checks that the version table is still missing. Please cover these points for both lock waits, and add a case where two runs queue for the lock and only one is signaled. The other must keep waiting and then complete, because operators rely on exactly that after interrupting a run.

Both tests that stop a run in the lock wait finish with the same kind of evidence. After the signal they expect `advisoryLocks(db, "NOT granted")` to be 0, and then they release the holder's lock. The `up` case also expects `versionRow(db)` to be "none" and, after the unlock, no advisory lock at all. That describes the lock queue well, but says little about the rest of the server and nothing about what the next run meets.

The first gap is the session. Suppose the stopped process exits but its backend stays connected and idle. It is no longer queued, so the count of ungranted locks is 0. It wrote nothing, so the row is "none". It holds no lock, so the count after the unlock is 0 as well. The present lines accept that state, although the file's opening comment promises that nothing of the run stays on the server.

`otherSessions` already answers this question, but it needs a session to leave out, and here the holder is a driver opened through `driver_testing::openOn`, which offers no session id. The server knows it, though: while the holder has the lock, `pg_locks` has a granted advisory row with its pid. So I read the pid from there, with the same database filter that `advisoryLocks` uses, and ask that no other session remains. The check therefore has to come before `holder->unlock()`, because afterwards there is no row to read the pid from.

A backend can take a moment to disappear after its client has gone, so the check polls with `eventually` for up to 3 seconds. The pid is read once, before the polling starts. Reading it on every poll would open a fresh connection just before each look at the sessions, and the remains of that connection could make the check fail at random. If no holder is found, the value falls back to "-1", which matches no backend, so the holder itself is counted as a leftover and the test fails instead of passing on nothing.

The second gap is the next run. A free lock and a row of "none" suggest that `up` will work, but the tests never try it. I let both cases start an ordinary `up` after the unlock and expect status 0 and the last version of the set, clean. I take that version from `eachVersionOnce()`, whose last write is the clean mark of the highest version. A literal number would have to be changed whenever a migration is added to the set.

The opening case needs one more check. Its message says that nothing is left dirty, yet no line looks at the table that opening was about to create. The driver creates the version table only under the database lock, and the holder has that lock throughout, so the table must still be missing when the run ends. `driver_testing::tableExists` with an empty schema looks in the current one, which is where an unqualified `schema_migrations` belongs. The `up` that follows then also proves that a later opening creates the table after all.

The third gap is a neighbour in the queue. With one waiter, a cancel that hits the right session looks the same as a cancel that hits every waiter. With two waiters the counts differ: the number of ungranted locks starts at 2 and must be 1 after the signal, whereas a cancel that reached both would give 0. The new case checks that count, and also that the second process is still running and that the row is still "none".

After that the holder lets go, and the second run must finish with status 0 and leave the last version clean. This run does the whole set, so `kEndSeconds`, which is 10 and meant for a run that has been stopped, is the wrong bound. I give it a constant of its own at 180 seconds, the same limit that `ScratchDatabase::migrate` uses by default. The second run does wait under whatever lock limit the tool applies, but only for as long as both processes take to queue and the first one takes to stop, which is probably far below that limit.

I considered sending a second signal to the same run as well. `Stop` keeps the first request and ignores later ones, but whether the program's handlers stay installed after the first signal would still have to be checked, and two signals sent close together may arrive in either order. That case could fail without any fault in the tool, so I leave it out.

All of this runs for SIGINT and SIGTERM through the existing parameter. The cost is four more full `up` runs from the two extended cases and two from the new one. The existing expectations all stay, and the opening comment gains the promise about later and waiting runs, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // SIGINT or SIGTERM to a PostgreSQL run: the statement it waits on is canceled on the server
 // and the run ends through its failure path at once, even while the server would keep the
 // statement waiting (a table lock inside a step, the database lock). Nothing of the run stays
-// on the server, the database lock is free, the row is what the dirty marks say.
+// on the server, the database lock is free, the row is what the dirty marks say. A run stopped
+// while it waits for the database lock keeps neither a waiting run nor a later one from its work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 
 constexpr double kBlockSeconds = 30;
 constexpr int kEndSeconds = 10;  // far less than the waits the run is stopped in
+constexpr int kWholeRunSeconds = 180;  // for an `up` through the whole set
 
 int advisoryLocks(const ScratchDatabase& db, const char* which) {
   return std::stoi(db.scalar(std::string("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND ") + which +
@@ -22,6 +24,25 @@
 }
 
 std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// True once the session that holds the database lock is the only one left on `db`. Its pid is
+// read once, so that the polling does not meet the connections that asked for it.
+bool onlyTheHolderIsLeft(const ScratchDatabase& db) {
+  const std::string holder =
+      db.scalar("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+          .value_or("-1");
+  return eventually(3, [&] { return otherSessions(db, holder).empty(); });
+}
+
+// The version table's row after an `up` through the whole set.
+std::string lastVersionRow() { return std::to_string(eachVersionOnce().back().version) + "/false"; }
+
+void expectNextRunCompletes(const ScratchDatabase& db) {
+  ToolRun next = db.migrate({"up"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(versionRow(db), lastVersionRow());
+}
 
 class PostgresSignal : public ::testing::TestWithParam<int> {};
 
@@ -76,8 +97,10 @@
       << end.err;
   EXPECT_EQ(advisoryLocks(db, "NOT granted"), 0);
   EXPECT_EQ(versionRow(db), "none");
+  EXPECT_TRUE(onlyTheHolderIsLeft(db));
   ASSERT_FALSE(holder->unlock());
   EXPECT_EQ(advisoryLocks(db, "true"), 0);
+  expectNextRunCompletes(db);
 }
 
 TEST_P(PostgresSignal, DuringTheWaitAtOpeningStopsTheOpening) {
@@ -96,7 +119,35 @@
             std::string::npos)
       << end.err;
   EXPECT_EQ(advisoryLocks(db, "NOT granted"), 0);
+  EXPECT_FALSE(driver_testing::tableExists(db, "", "schema_migrations"));
+  EXPECT_TRUE(onlyTheHolderIsLeft(db));
   ASSERT_FALSE(holder->unlock());
+  expectNextRunCompletes(db);
+}
+
+// Two runs queue for the lock and one is stopped: the other keeps waiting, then does its work.
+TEST_P(PostgresSignal, DuringTheLockWaitLeavesAnotherWaitingRunAlone) {
+  ScratchDatabase db(Dialect::postgres);
+  auto holder = driver_testing::openOn(db);
+  ASSERT_FALSE(holder->lock());
+  ToolProcess stopped(db, {"up"});
+  ToolProcess waiting(db, {"up"});
+  ASSERT_TRUE(eventually(kBlockSeconds, [&] { return advisoryLocks(db, "NOT granted") >= 2; }));
+
+  stopped.kill(GetParam());
+  ToolRun end = stopped.wait(kEndSeconds);
+  ASSERT_FALSE(stopped.timedOut());
+  EXPECT_EQ(end.status, 1) << end.err;
+  EXPECT_NE(end.err.find("interrupted by " + nameOf(GetParam())), std::string::npos) << end.err;
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(advisoryLocks(db, "NOT granted"), 1);
+  EXPECT_EQ(versionRow(db), "none");
+
+  ASSERT_FALSE(holder->unlock());
+  ToolRun other = waiting.wait(kWholeRunSeconds);
+  ASSERT_FALSE(waiting.timedOut());
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(versionRow(db), lastVersionRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PostgresSignal, ::testing::Values(SIGINT, SIGTERM),
